The marks benchmark times the reader's mark index only and compares it only with the database layer's 10,000-row query, which reads a different table. When that ratio moves, nobody can tell whether reading the rows or building the marks got slower, and the store's newest-first list of marks is not measured at all. Please also time that list, failing the run if its length or its newest and oldest ends are wrong, and time a plain read of the same mark rows. Print how both loads compare with each reference, and keep the existing benchmark names and ratio.

The benchmark marks each of the edition's 6,214 ayahs and times the mark index. At the end, `main` prints one ratio, `BM_MarkIndexOfEveryAyah/real_time` over `BM_AsyncQuery10kRows/real_time`. That anchor is useful because it is measured in the same run, so a slow machine affects both figures. It reads the verses table, though, which has 10,000 rows, four columns and long vocalised texts, whereas the marks table has 6,214 rows, five columns and short notes.

Because the two tables differ, the single ratio mixes two causes. It rises if the marks rows become more expensive to read, and it also rises if turning rows into `AyahMark` values and hashing them by "surah:ayah" becomes more expensive. The fix would be in a different place for each cause, and the present output gives no hint which one applies. The missing piece is a query over the very rows the store loads, without the store on top.

The second gap is `getAllMarks()`. The repository promises every mark, the most recently changed first, so this load has an ordering cost that the index does not need. It goes through the same worker and builds the same `AyahMark` values, but no figure is printed for it. A regression in the ordering would go unnoticed here.

I add two benchmarks next to the index one. `BM_AllMarksNewestFirst` uses a repository built on `notesPath()` with worker execution and makes one untimed call first, so that opening the database stays out of the loop. `BM_MarkRowsOfEveryAyah` opens the same file directly with `QuranNotesSchema::openOptions` and runs `SELECT * FROM ayah_notes`. I considered opening it read-only, as the verses helper does, but the schema's own options are probably closer to how the store opens its file, and the comparison is only useful if the connections behave alike. The file is already at the schema's version, so opening it this way should run no create or upgrade hook.

Another option would be to change the anchor of the existing ratio to the plain marks query. I keep the old ratio instead, because it is the figure comparable with other stores built on the database layer, and anyone tracking it should still find it under the same names. The new ratios are printed after it: the list over the 10,000-row query, then the index and the list each over the plain marks rows. The last two show what each load costs relative to the bare read.

The list needs more than a count check, since a list in the wrong order would have the right length. The fixture already gives each mark its own time, 1'700'000'000'000 plus `i`, so the ends of the list are known. I move that base into `kFirstChangeMs`, so that the inserted values and the expected ones cannot drift apart. For `i` = 0 the stored time is 1700000000000, both today and afterwards. For the last mark, `i` = 6213, it is 1700000006213, so the first element must carry `kFirstChangeMs + kAyahs - 1` and the last element `kFirstChangeMs`. A list returned oldest first has 6,214 elements and passes the count, but its first time is 1700000000000, so the run is reported as "wrong mark order".

The order check sits in an `else if` after the count check. If the list came back empty, `constFirst()` would be invalid, so the ends are examined only once the length is right. Comparing two integers per iteration is negligible beside loading thousands of rows. I do not compare every neighbouring pair, because that would add a full pass over the list to the timed loop; full ordering belongs in the repository's tests.

To illustrate the output, suppose the index takes 12 ms, the list 16 ms, the plain marks rows 8 ms and the 10,000-row query 10 ms. These are assumed values, not measurements. Today the run ends with a single ratio of 1.20. Afterwards it also prints 1.60 for the list over the 10,000-row query, 1.50 for the index over its own rows and 2.00 for the list over those rows. If the index later rises while the plain rows stay at 8 ms, the cause lies above the bare query.

All the benchmarks have to report in milliseconds and in real time, because the reporter divides the adjusted times as they stand and looks them up by names ending in `/real_time`. `printRatio` prints nothing when either side did not run, so a filtered run simply omits the ratios it cannot compute. The opening comment speaks of one load and one ratio, so it has to change too. What the checks pin down is the row count for the plain query, and the length and both ends for the list.

@@ -1,6 +1,8 @@
-// The reader's marks load: the mark index (by "surah:ayah") with a mark on each of the
-// edition's 6,214 ayahs, read through the database worker, beside the database layer's own
-// 10,000-row query measured in the same run; the ratio is printed at the end.
+// The loads of the user's marks, with a mark on each of the edition's 6,214 ayahs, read
+// through the database worker: the reader's mark index (by "surah:ayah") and the list of
+// every mark, newest first. Measured in the same run beside them: the plain query of the
+// same rows, to tell what the store costs on top of it, and the database layer's own
+// 10,000-row query; the ratios are printed at the end.
 //   build/bench/quran_notes/bench_quran_notes
 
 #include "bench/support/ratio_reporter.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kAyahs = 6214;
+// When the first mark was changed; each later mark is one millisecond newer.
+constexpr qint64 kFirstChangeMs = 1'700'000'000'000;
 
 // Every ayah marked, with a short note on most and the six colours in turn.
 const QString& notesPath()
@@ -30,7 +34,7 @@
               for (int i = 0; i < kAyahs; ++i) {
                   const QString note = i % 4 == 0 ? QString() : QStringLiteral("مراجعة الحفظ والتدبر في الآية %1").arg(i);
                   t.rawInsert(QStringLiteral("INSERT INTO ayah_notes VALUES (?, ?, ?, ?, ?)"),
-                              {i / 55 + 1, i % 55 + 1, note, i % 6, qint64(1'700'000'000'000) + i});
+                              {i / 55 + 1, i % 55 + 1, note, i % 6, kFirstChangeMs + i});
               }
           })
             .waitForFinished();
@@ -54,6 +58,38 @@
 }
 BENCHMARK(BM_MarkIndexOfEveryAyah)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AllMarksNewestFirst(benchmark::State& state)
+{
+    sq::QuranNotesRepository notes(notesPath(), sq::Clock::system(), sq::DatabaseExecution::Worker);
+    notes.getAllMarks().waitForFinished(); // the open
+    for (auto _ : state) {
+        const QList<sq::AyahMark> marks = notes.getAllMarks().result();
+        if (marks.size() != kAyahs)
+            state.SkipWithError("wrong mark count");
+        else if (marks.constFirst().updatedAtMs != kFirstChangeMs + kAyahs - 1
+                 || marks.constLast().updatedAtMs != kFirstChangeMs)
+            state.SkipWithError("wrong mark order");
+        benchmark::DoNotOptimize(marks.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kAyahs);
+}
+BENCHMARK(BM_AllMarksNewestFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of the marks as the database layer gives them, no mark built from them.
+void BM_MarkRowsOfEveryAyah(benchmark::State& state)
+{
+    const sq::Database db =
+        sq::Database::open(notesPath(), sq::QuranNotesSchema::openOptions(sq::DatabaseExecution::Worker)).result();
+    for (auto _ : state) {
+        const sq::SqlRows rows = db.rawQuery(QStringLiteral("SELECT * FROM ayah_notes")).result();
+        if (rows.size() != kAyahs)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kAyahs);
+}
+BENCHMARK(BM_MarkRowsOfEveryAyah)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AsyncQuery10kRows(benchmark::State& state)
 {
     sq::bench::runAsyncQuery10kRows(state);
@@ -72,6 +108,9 @@
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_MarkIndexOfEveryAyah/real_time", "BM_AsyncQuery10kRows/real_time");
+    reporter.printRatio("BM_AllMarksNewestFirst/real_time", "BM_AsyncQuery10kRows/real_time");
+    reporter.printRatio("BM_MarkIndexOfEveryAyah/real_time", "BM_MarkRowsOfEveryAyah/real_time");
+    reporter.printRatio("BM_AllMarksNewestFirst/real_time", "BM_MarkRowsOfEveryAyah/real_time");
     benchmark::Shutdown();
     return 0;
 }
